The developer screenshot tests check the saved image only at double scale, always from the same 320 by 200 window, and check the time in the file name only against a digit pattern. A capture that ignored superSize, remembered its first window or swapped month and day would still pass. Please cover the scales 1 and 3 beside 2, a window that is resized, replaced or absent when the screenshot is taken, and the exact file name for given local times. The existing checks must stay, and the production code must not change.

The fixture builds one ScreenshotCapture whose window function always returns &panel, and the panel is fixed at 320 by 200 in SetUp. The existing test reads the saved PNG back and expects QSize(640, 400), which is the window at twice its size. That is a good check of the default, but it says nothing about whether the scale comes from a setting or is simply hard-coded to 2.

ScreenshotCapture has more to configure than that. It exposes superSize as a public member with the default 2, takes its window through a function, and offers FileName as a static function that receives the folder and the local time. TakeScreenshotPublic is documented to give no path when nothing could be captured. Those are promises that a developer using the tool relies on, so they are what I want the tests to pin down.

The scale is the first gap. With superSize set to 1, the image should be 320 by 200, and with 3 it should be 960 by 600. An implementation that always doubled would give 640 by 400 in both cases, and the present checks would accept it because they never leave the default. I set the scales 1, 3 and 2 in turn on one capture, so a value that was read once and then kept would also fail.

Size alone is not enough, because an image could have the right dimensions while its content was drawn at another scale in one corner. The red box is 100 by 100, so its far corner lies at 100 times the scale. I sample ten pixels inside and ten pixels outside that corner on the diagonal. At scale 3 this means (290, 290) must be red and (310, 310) must not be. Staying ten pixels away from the edge keeps the check independent of how the edge itself is rasterised.

The window is the second gap. The fixture's comment stresses that the capture gets functions instead of values, yet the function has only one possible answer, so nothing depends on when it is called. I want the fixture to hold a QWidget pointer that starts as &panel and have the function return it. Existing tests then see the same window as before, while a new test can point the capture elsewhere in the middle of its body.

I considered building a separate ScreenshotCapture with its own target inside the new test instead. That would repeat the setup, and it would not show the interesting behaviour, namely that a capture which has already begun follows a change. A pointer in the fixture is smaller and tests exactly that.

With the pointer in place, three situations are worth checking in one sequence. Resizing the panel to 200 by 120 should give a 400 by 240 image. Pointing the capture at a plain widget of 240 by 160 should give 480 by 320. With a null window, no path should come back and the folder should still hold two PNG files. I end by restoring the panel and taking one more screenshot, because a missing window should not leave the capture unusable. The second widget is a local variable, so the pointer must stop referring to it before the test ends, and the sequence ensures that.

The null case rests on the documented contract of TakeScreenshotPublic and on the window function being allowed to return a null pointer. The implementation probably checks the pointer before it grabs anything, but that still has to be confirmed when the tests are run. I set the pointer to null only after Begin has run in SetUp, so the test makes no claim about starting without a window.

The file name is the third gap. The regular expression accepts any digits in the date and time positions, so a name with the month and day exchanged, or with a twelve-hour clock, still matches. Taking a real screenshot cannot do much better, since the time is not known to the test. Calling FileName with a chosen QDateTime removes that uncertainty. For 5 March 2024 at 07:08:09 in an empty folder, the expected name is 0_Screenshot_2024-03-05_07-08-09.png, which also pins the leading zeros.

A second time, 31 December 2024 at 23:59:58, shows that the hours run to 23 and that month and day keep their places. Before that call I put two PNG files and one text file into the folder, so the name must begin with 2. This ties the number to the folder's contents at the moment of the call, and it confirms that a file of another kind is not counted.

Several of these tests need the saved file as an image, and the existing test already does the conversion from path to QString to QImage. I move that into a small static helper in the fixture and use it in the existing test as well. The helper accepts the optional path directly and returns a null image when there is none. In the scale test an explicit assertion catches a null image before any pixel is read, and in the window test the size comparison fails on its own, because a null image has size zero.

No existing check is loosened. The first test still asserts that a path came back, still matches the name and still expects 640 by 400. Its only difference is how the image is loaded. Nothing outside the tests has to change, and no new include is needed for the dates, because QDateTime brings QDate and QTime with it. I also adjust the comments on the fixture and at the top, so that they mention the scale and the replaceable window.

@@ -1,4 +1,4 @@
-// Developer screenshots (the file, its name and size, the key) and the screen-shape classes.
+// Developer screenshots (the file, its name, scale and window, the key) and the screen-shape classes.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -21,7 +21,8 @@
 
 // Shows a 320 by 200 window with a 100 by 100 red box, so a test can check both the scale and the
 // content of the saved image. The capture gets functions for the window and the data folder
-// instead of the values themselves.
+// instead of the values themselves. The window is the panel until a test points `window` at
+// another widget, or at none.
 struct ScreenshotFixture : ui_test::UiFixture {
     void SetUp() override {
         UiFixture::SetUp();
@@ -29,13 +30,20 @@
         Use(".red { width: 100px; height: 100px; background-color: #FF4D4D; }");
         Make("red");
         capture = std::make_unique<ScreenshotCapture>(
-            ScreenshotCapture::Target{[this] { return static_cast<QWidget*>(&panel); }, [this] { return data.Root(); }});
+            ScreenshotCapture::Target{[this] { return window; }, [this] { return data.Root(); }});
         capture->Begin();
     }
     // Declared before capture so that it is destroyed after it, because the capture's target
     // function reads this folder's root.
     Libraries::ScopedDataFolder data;
+    // What the capture's window function answers.
+    QWidget* window = &panel;
     std::unique_ptr<ScreenshotCapture> capture;
+
+    // Reads a saved screenshot back; a null image when there is no path.
+    static QImage Load(const std::optional<fs::path>& path) {
+        return path ? QImage(QString::fromStdString(path->string())) : QImage();
+    }
 };
 
 TEST_F(ScreenshotFixture, SavesAPngOfTheWindowAtTwiceItsSizeNamedWithCountAndTime) {
@@ -51,7 +59,7 @@
     ASSERT_TRUE(path.has_value());
     const QString name = QString::fromStdString(path->filename().string());
     EXPECT_TRUE(QRegularExpression(R"(^1_Screenshot_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png$)").match(name).hasMatch()) << name.toStdString();
-    QImage image(QString::fromStdString(path->string()));
+    const QImage image = Load(path);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(640, 400));
     // At double size the box covers pixels 0 to 199, so (100, 100) is red; at single size the box
@@ -66,6 +74,57 @@
     ASSERT_TRUE(second.has_value());
     // old.png and the first screenshot are now in the folder.
     EXPECT_EQ(second->filename().string().substr(0, 2), "2_");
+}
+
+// One capture takes all the shots, so a scale that was read once and kept would fail here.
+TEST_F(ScreenshotFixture, SuperSizeSetsTheScaleOfTheNextScreenshot) {
+    EXPECT_EQ(capture->superSize, 2) << "the default";
+    for (int scale : {1, 3, 2}) {
+        capture->superSize = scale;
+        const QImage image = Load(capture->TakeScreenshotPublic());
+        ASSERT_FALSE(image.isNull()) << scale;
+        EXPECT_EQ(image.size(), QSize(320 * scale, 200 * scale)) << scale;
+        // The content grows with the image: the box's far corner is at 100 times the scale.
+        const int corner = 100 * scale;
+        EXPECT_EQ(image.pixelColor(corner - 10, corner - 10), QColor("#FF4D4D")) << scale;
+        EXPECT_NE(image.pixelColor(corner + 10, corner + 10), QColor("#FF4D4D")) << scale;
+    }
+    EXPECT_EQ(ScreenshotCapture::CountPngFiles(capture->screenshotPath), 3);
+}
+
+TEST_F(ScreenshotFixture, EachScreenshotShowsTheWindowOfThatMoment) {
+    auto count = [&] { return ScreenshotCapture::CountPngFiles(capture->screenshotPath); };
+    panel.resize(200, 120);
+    EXPECT_EQ(Load(capture->TakeScreenshotPublic()).size(), QSize(400, 240)) << "the panel, resized";
+
+    QWidget other;
+    other.resize(240, 160);
+    other.show();
+    window = &other;
+    EXPECT_EQ(Load(capture->TakeScreenshotPublic()).size(), QSize(480, 320)) << "another window";
+    EXPECT_EQ(count(), 2);
+
+    // Without a window there is nothing to save, and no file is left behind.
+    window = nullptr;
+    EXPECT_FALSE(capture->TakeScreenshotPublic().has_value());
+    EXPECT_EQ(count(), 2);
+
+    window = &panel;
+    EXPECT_EQ(Load(capture->TakeScreenshotPublic()).size(), QSize(400, 240)) << "the panel again";
+    EXPECT_EQ(count(), 3);
+}
+
+// A given time makes the whole name predictable, down to the order of month and day.
+TEST_F(ScreenshotFixture, TheFileNameHoldsTheCountAndTheGivenLocalTime) {
+    const fs::path folder = capture->screenshotPath;
+    const QDateTime morning(QDate(2024, 3, 5), QTime(7, 8, 9));
+    EXPECT_EQ(ScreenshotCapture::FileName(folder, morning), "0_Screenshot_2024-03-05_07-08-09.png");
+
+    { std::ofstream(folder / "a.png") << "x"; }
+    { std::ofstream(folder / "b.png") << "x"; }
+    { std::ofstream(folder / "notes.txt") << "x"; }
+    const QDateTime evening(QDate(2024, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(ScreenshotCapture::FileName(folder, evening), "2_Screenshot_2024-12-31_23-59-58.png");
 }
 
 // A key press is only noted when it arrives; Frame takes the screenshot, so each check of the
